The workingFolder tests can describe a program folder with or without a Data folder beside it, but they cannot say that this Data folder is read-only. The rule for read-only program folders depends on whether the Data beside them is writable, so half of it goes unchecked. Please cover a read-only Data folder beside a read-only program, which must send the work to the user's folder, and beside a writable program, which must not. The permission clean-up after a case should also reach that Data folder, and it should leave the system folders alone.

The rule I want to pin down is written in the header of workingFolder. Outside /usr and /opt, a program keeps its work in the user's folder when the user cannot write the program's folder and there is no writable Data beside it. Two permissions therefore decide the result, the one on the program folder and the one on Data. The table of cases controls only the first of them.

In Case, dataBeside is a bool, and the test body turns it into a plain mkdir("Data") with default permissions. Under an ordinary umask, that Data folder is writable by its owner. ReadOnlyFolderWithWritableData thus covers the writable half, and ReadOnlyFolderWithoutData covers a missing folder. A Data folder that exists but cannot be written has no representation at all. An implementation that only asked whether Data exists would satisfy every relative case in the table, although it would leave the user with tables that cannot be saved.

The smallest extension would be a second bool, dataWritable, next to dataBeside. I decide against it because it allows a meaningless combination, a missing folder that is writable, and because it puts four bools in each row, all of them side by side. An enum class DataBeside with None, Writable and ReadOnly names exactly the three states that can be built, and a row then reads without counting columns. The member keeps its name, so the comment above Case stays true.

Two new rows use the third state. ReadOnlyFolderWithReadOnlyData has programWritable false and DataBeside::ReadOnly, and it expects kUser. UnpackedFolderWithReadOnlyData has programWritable true and the same Data state, and it expects the program folder, because the header requires both conditions before work moves away. The second row matters as much as the first: it catches an implementation that lets an unwritable Data override a writable program folder.

Take the values {"Terralog", false, true, false} that stand in the table today. The test creates Terralog in the scratch folder and Data inside it, removes write permission from Terralog only, and expects the scratch path of Terralog back. The corresponding row, with DataBeside::Writable, does the same. With DataBeside::ReadOnly and expectUserFolder true, Data also loses its write permission, and the expected result becomes /home/clerk/.local/share/terralog. No combination of the present bools can set up that second situation.

Setting the permission on Data has to succeed for the case to mean anything, so I assert it. If it failed silently, the read-only case would really be testing a writable Data and would fail with a misleading message. The call comes right after mkdir, while the program folder still has its write permission, which keeps the order easy to follow. Both places that make a folder read-only use the same permission set, so I give it a name, kReadOnlyFolder, and move the explanation about owner read and execute to that constant. kWritableFolder adds WriteOwner to it and is the value used for the clean-up.

Root needs no new handling. The existing skip applies when the program folder is meant to be read-only and the user folder is expected, and that is precisely the shape of ReadOnlyFolderWithReadOnlyData. For UnpackedFolderWithReadOnlyData, the program folder is the right answer for root as well, since root can write both folders, so that case can run for every user.

The clean-up needs more care. At present it calls setPermissions on programDir after every case, including the absolute ones. For UsrBin that means asking for owner-only permissions on /usr/bin. An ordinary user is refused and the result is ignored, but root would actually change the folder, which contradicts the comment that system folders are not changed. Since the clean-up now has to reach Data as well, extending it as it stands would aim at paths below system folders too. I therefore record in inScratch whether the case is relative, before programDir is overwritten with its scratch path, and give permissions back only when it is true. Data gets its write permission back only where the case took it away. The call to workingFolder and the final EXPECT_EQ stay as they are.

The comment above the table says that a Data folder copied beside a program is always the one used. The new read-only row contradicts that, so the comment has to speak of a writable Data and state what happens to a read-only one. The comment at the top of the file also gains the three states of Data. The seven existing rows keep their names, folders and expected results, and only their fourth value changes its spelling. What remains to be checked is that workingFolder really tests whether Data is writable, as its header promises; it probably does, and if it does not, the new row is the one that should show it.

@@ -2,8 +2,8 @@
  * Tests workingFolder, which decides whether the program keeps its data beside itself or in a user
  * folder, through a table of cases run by one parameterised test, and userDataFolder, which
  * follows XDG_DATA_HOME. Relative cases are built in a scratch folder with the write permission
- * and the Data folder each case asks for. Absolute cases name system folders and use them as they
- * are.
+ * and the Data folder (none, writable or read-only) each case asks for. Absolute cases name system
+ * folders and use them as they are.
  */
 #include "platform/program_folder.h"
 
@@ -22,13 +22,20 @@
 // This folder is never created; it is only compared with what workingFolder returns.
 const QString kUser = QStringLiteral("/home/clerk/.local/share/terralog");
 
+// How the Data folder beside the program is built for a relative case.
+enum class DataBeside { None, Writable, ReadOnly };
+
+// Owner read and execute without write makes a folder read-only for anyone but root.
+const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+const QFile::Permissions kWritableFolder = kReadOnlyFolder | QFile::WriteOwner;
+
 // programWritable and dataBeside describe the folder built for a relative case; expectUserFolder
 // says which of the two folders must be chosen.
 struct Case {
     const char* name;
     const char* programDir;  // relative to a scratch folder unless absolute
     bool programWritable;
-    bool dataBeside;
+    DataBeside dataBeside;
     bool expectUserFolder;
 };
 
@@ -40,39 +47,51 @@
     QString programDir = QString::fromUtf8(c.programDir);
     // Absolute system folders are not created or changed; only relative ones are set up in the
     // scratch folder.
-    if (!QDir::isAbsolutePath(programDir)) {
+    const bool inScratch = !QDir::isAbsolutePath(programDir);
+    if (inScratch) {
         programDir = scratch.filePath(programDir);
         ASSERT_TRUE(QDir().mkpath(programDir));
-        if (c.dataBeside) {
+        if (c.dataBeside != DataBeside::None) {
             ASSERT_TRUE(QDir(programDir).mkdir("Data"));
+        }
+        if (c.dataBeside == DataBeside::ReadOnly) {
+            ASSERT_TRUE(QFile::setPermissions(QDir(programDir).filePath("Data"), kReadOnlyFolder));
         }
         if (!c.programWritable) {
             // root writes anywhere: for it no folder is read-only.
 #ifndef _WIN32
             if (::geteuid() == 0 && c.expectUserFolder) GTEST_SKIP() << "root can write every folder";
 #endif
-            // Owner read and execute without write makes the program folder read-only for anyone
-            // but root.
-            QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner);
+            QFile::setPermissions(programDir, kReadOnlyFolder);
         }
     }
     const QString chosen = platform::workingFolder(programDir, kUser);
-    // Write permission is given back so QTemporaryDir can delete the folder.
-    QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is given back so QTemporaryDir can delete the folders it holds; system
+    // folders are left alone.
+    if (inScratch) {
+        QFile::setPermissions(programDir, kWritableFolder);
+        if (c.dataBeside == DataBeside::ReadOnly) {
+            QFile::setPermissions(QDir(programDir).filePath("Data"), kWritableFolder);
+        }
+    }
     EXPECT_EQ(chosen, c.expectUserFolder ? kUser : programDir);
 }
 
 // An unpacked or built program works beside itself, an installed one in the
-// user's folder; a Data folder copied beside a program is always the one used.
+// user's folder. A writable Data folder copied beside an unpacked program is the
+// one used; a read-only one counts as missing when the program folder is read-only too.
 INSTANTIATE_TEST_SUITE_P(
     Folders, WorkingFolderTest,
-    ::testing::Values(Case{"UnpackedFolder", "Terralog", true, false, false},
-                      Case{"UnpackedFolderWithOldData", "Terralog", true, true, false},
-                      Case{"ReadOnlyFolderWithWritableData", "Terralog", false, true, false},
-                      Case{"ReadOnlyFolderWithoutData", "Terralog", false, false, true},
-                      Case{"UsrBin", "/usr/bin", false, false, true},
-                      Case{"UsrLibTerralog", "/usr/lib/terralog", false, false, true},
-                      Case{"Opt", "/opt/terralog/bin", false, false, true}),
+    ::testing::Values(
+        Case{"UnpackedFolder", "Terralog", true, DataBeside::None, false},
+        Case{"UnpackedFolderWithOldData", "Terralog", true, DataBeside::Writable, false},
+        Case{"UnpackedFolderWithReadOnlyData", "Terralog", true, DataBeside::ReadOnly, false},
+        Case{"ReadOnlyFolderWithWritableData", "Terralog", false, DataBeside::Writable, false},
+        Case{"ReadOnlyFolderWithReadOnlyData", "Terralog", false, DataBeside::ReadOnly, true},
+        Case{"ReadOnlyFolderWithoutData", "Terralog", false, DataBeside::None, true},
+        Case{"UsrBin", "/usr/bin", false, DataBeside::None, true},
+        Case{"UsrLibTerralog", "/usr/lib/terralog", false, DataBeside::None, true},
+        Case{"Opt", "/opt/terralog/bin", false, DataBeside::None, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A fresh folder as XDG_DATA_HOME must give its "terralog" subfolder; the variable is unset
